The sound print test trusts its own measuring without checking it. Nothing shows that a tone reads the right level in the right octave band and channel, or that the part-way change is heard from the intended moment and not earlier. When the test is asked to print fresh rows, a knob value with more than two decimals is rounded, so the pasted row describes a different case from the one measured. That run also passes although it compares nothing. Please check the measuring itself, print knob values that read back the same, and report a printing run as skipped.

The test compares fourteen band levels per case with stored figures and allows 0.05 dB. That only means something if the levels are what the comments say they are: seven octaves from 125 Hz to 8 kHz, left bands first, then right. The stored figures come from the same code that later reads them, so a mistake in that code would sit in both sides of the comparison and cancel out.

The present shape makes this hard to check. `printOf` renders the case and measures the result in one function, so there is no way to hand the measuring half a signal whose level I already know. I want to split it at the point where the rendered buffer exists. `renderCase` returns the buffer, and `measure` turns any stereo buffer into a `Print`.

The split does not alter what the existing cases get. The render is still 1.5 times `rate` long, which is 72000 samples, and the loop over channels and bands keeps its index `ch * bands + b` and its centre `125.0 * std::pow (2.0, b)`. The stored references therefore stay valid, and the tolerance stays at 0.05 dB.

For the measuring check I use a sine of amplitude 0.5 at each band centre, in one channel at a time, with the other channel cleared. Its RMS is 0.5 divided by the square root of two, which is about -9.03 dB. At 125 Hz in the left channel, `print[0]` should read that figure, and at 125 Hz in the right channel `print[7]` should. A swapped channel or a shifted band then fails directly, whatever the stored rows contain.

The tolerance needs some care, because the band filter starts from rest. This reasoning depends on `bandDb` being a band-pass with unity gain at its centre and a Q of the square root of two, which I still have to check against its coefficients. On that basis the 125 Hz filter settles with a time constant of roughly 170 samples. The missing energy over 72000 samples then costs about 0.016 dB, so 0.05 dB leaves room, and the higher bands settle faster.

The neighbouring bands matter as well, since a filter that passes everything would also read -9.03 dB at the centre. With that Q, a tone one octave away is about 7.4 dB down, and a little more near the top, where the bilinear mapping stretches the ratio. I require every other band of the same channel to lie more than 7 dB below the tone. The silent channel must read -300 dB, which is the floor I expect from a sum of zero.

The next weak spot is the moment of the change. The callback compares the block start with the literal 12032, while the block length 256 is a separate literal in the `NodeRender` constructor call. The number is right today: a quarter of a second is 12000 samples, or 46.875 blocks, and the 47th multiple of 256 is 12032. If somebody changes the block length to 512, however, no block starts at 12032, because that is 23.5 blocks. The change would then silently never happen.

I therefore derive `changeAt` from `rate` and a named `blockLength`. Rounding 46.875 to the nearest whole number gives 47, and 47 times 256 gives the same 12032 as before. With a block length of 512 it would give 23 blocks and 11776 samples, which is a real block start. I prefer this to a looser comparison such as the first block at or after a quarter second, because that one needs extra state to fire only once.

To pin the moment down, one check renders two cases that both start as the filter. One of them changes to the echo, and the other is told to become the filter it already is. The first sample at which the two renders differ must not come before `changeAt`, and it must exist within the render. I take the type strings from `EffectSlotNode::typeName`, so the check does not carry its own spelling of them.

Exact equality before the change is reasonable for this pair. The filter routine takes no random generator, while degrade and autopan do, so I avoid those two. I do not demand a difference at sample 12032 itself: the node fades the old effect to dry, and the first samples of that fade may well match. Asking only for a later difference keeps the check independent of the fade's length.

The printing path has a fault of its own. It writes the knob value with `%.2ff`, so a value of 0.125 comes out as `0.12f` on a library that rounds exact ties to even. The levels in that row were measured at 0.125, yet a later run built from the row would render at 0.12. The row and its figures would then disagree, and the failure would look like a change in the effect.

`floatLiteral` starts at two decimals and adds more until `std::strtof` reads the same float back, up to nine. For 0.7 it still gives `0.70f`, so a value that fits two decimals prints as it does today, and for 0.125 it gives `0.125f`. I decided against a fixed nine decimals because that would turn 0.7 into `0.699999988f`. I also decided against `%g`, because it writes zero as `0`, and `0f` is not a valid literal. The check covers 0, 0.7 and 0.125.

Nine decimals is a limit rather than a proof for every float, since a very small number would still lose digits. Knobs run from 0 to 1 unless their table says otherwise, and a hand-written setting in that range has few decimals, so this is enough here. I compare through the absolute difference rather than with `==`, which avoids a floating-point equality warning if the build enables one.

Finally, a run with `KAVEL_PRINT_SOUND_PRINTS` set goes through every case with `continue` and ends as a pass, although it never reaches `EXPECT_NEAR`. If the variable stays set in some environment, the test is green and checks nothing. I report that run as skipped once all the rows are out. The rows are still printed in full, and without the variable the comparison runs as it does now.

@@ -1,7 +1,8 @@
 // The effects whose per-sample maths is done inline (sweeps, shapers, level detectors, crossfades)
 // keep their sound: each case's octave band levels, per channel, stay within 0.05 dB of figures
 // measured when the library's functions did that maths. Each case moves a knob, the character or the
-// type part-way, so the smoothing and crossfade paths are heard too.
+// type part-way, so the smoothing and crossfade paths are heard too. The measuring itself is checked
+// below, on tones of known level and on the moment the change is heard.
 #include "modules/EffectSlotNode.h"
 
 #include "support/NodeRender.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tolva::kavel;
 using namespace tolva::kavel::test;
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockLength = 256;
+constexpr int renderedSamples = (int) (1.5 * rate);
+// The start of the block nearest a quarter second, where each case makes its change.
+constexpr int64_t changeAt = (int64_t) (0.25 * rate / blockLength + 0.5) * blockLength;
 constexpr int bands = 7;                     // octaves centred on 125 Hz .. 8 kHz
 using Print = std::array<double, 2 * bands>; // left bands, then right
 
@@ -64,7 +70,8 @@
         d.fxSubMode = text;
 }
 
-Print printOf (const Case& c)
+/** The case's sound, its change made at changeAt. */
+juce::AudioBuffer<float> renderCase (const Case& c)
 {
     TransportContext context;
     ModuleDesc d;
@@ -73,7 +80,7 @@
     d.fxEngine = c.type;
     setSubMode (d, c.subMode);
     EffectSlotNode node (&context, c.type);
-    NodeRender render (node, rate, 256);
+    NodeRender render (node, rate, blockLength);
     node.applyModuleDesc (d, false);
     render.input = [] (int64_t i, int ch)
     {
@@ -86,7 +93,7 @@
     };
     render.beforeBlock = [&] (int64_t at)
     {
-        if (at != 12032) // the block that starts nearest a quarter second
+        if (at != changeAt)
             return;
         const juce::String field (c.change.field);
         if (field == "type")
@@ -97,12 +104,30 @@
             d.params[c.change.knob] = c.change.value;
         node.applyModuleDesc (d, false);
     };
-    const auto out = render.render ((int) (1.5 * rate));
+    return render.render (renderedSamples);
+}
+
+/** A knob value as a float literal: two decimals, or as many more (up to nine) as reading it back takes. */
+std::string floatLiteral (float value)
+{
+    char text[64] = "";
+    for (int decimals = 2; decimals <= 9; ++decimals)
+    {
+        std::snprintf (text, sizeof (text), "%.*f", decimals, (double) value);
+        if (std::abs (std::strtof (text, nullptr) - value) <= 0.0f)
+            break;
+    }
+    return std::string (text) + "f";
+}
+
+/** The band levels of a stereo sound. */
+Print measure (const juce::AudioBuffer<float>& sound)
+{
     Print print{};
     for (int ch = 0; ch < 2; ++ch)
         for (int b = 0; b < bands; ++b)
             print[(size_t) (ch * bands + b)] =
-                bandDb (out.getReadPointer (ch), out.getNumSamples(), 125.0 * std::pow (2.0, b));
+                bandDb (sound.getReadPointer (ch), sound.getNumSamples(), 125.0 * std::pow (2.0, b));
     return print;
 }
 
@@ -117,11 +142,11 @@
     const bool printing = std::getenv ("KAVEL_PRINT_SOUND_PRINTS") != nullptr;
     for (const auto& c : cases)
     {
-        const auto print = printOf (c);
+        const auto print = measure (renderCase (c));
         if (printing)
         {
-            std::printf ("    {\"%s\", \"%s\", \"%s\", {\"%s\", \"%s\", %.2ff, \"%s\"}, {{", c.name, c.type, c.subMode,
-                         c.change.field, c.change.knob, c.change.value, c.change.text);
+            std::printf ("    {\"%s\", \"%s\", \"%s\", {\"%s\", \"%s\", %s, \"%s\"}, {{", c.name, c.type, c.subMode,
+                         c.change.field, c.change.knob, floatLiteral (c.change.value).c_str(), c.change.text);
             for (size_t b = 0; b < print.size(); ++b)
                 std::printf ("%s%.3f", b == 0 ? "" : ", ", print[b]);
             std::printf ("}}},\n");
@@ -131,4 +156,51 @@
             EXPECT_NEAR (print[b], c.reference[b], 0.05)
                 << c.name << ", " << (b < bands ? "left" : "right") << " band at " << (125 << (b % bands)) << " Hz";
     }
-}
+    if (printing)
+        GTEST_SKIP() << "the rows were printed, not compared";
+}
+
+TEST (EffectSoundPrint, AToneReadsItsLevelInItsOwnBandAndChannel)
+{
+    const double toneDb = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int b = 0; b < bands; ++b)
+        {
+            juce::AudioBuffer<float> tone (2, renderedSamples);
+            tone.clear();
+            const double step = 2.0 * juce::MathConstants<double>::pi * 125.0 * std::pow (2.0, b) / rate;
+            for (int i = 0; i < renderedSamples; ++i)
+                tone.setSample (ch, i, 0.5f * (float) std::sin (step * i));
+
+            const auto print = measure (tone);
+            for (int other = 0; other < bands; ++other)
+            {
+                const double level = print[(size_t) (ch * bands + other)];
+                if (other == b)
+                    EXPECT_NEAR (level, toneDb, 0.05) << "channel " << ch << ", band " << b;
+                else // an octave away the band-pass is 7.4 dB down
+                    EXPECT_LT (level, toneDb - 7.0) << "channel " << ch << ", tone " << b << ", band " << other;
+                EXPECT_NEAR (print[(size_t) ((1 - ch) * bands + other)], -300.0, 1e-6) << "the silent channel";
+            }
+        }
+}
+
+TEST (EffectSoundPrint, TheChangeIsHeardAfterItsMomentAndNotBefore)
+{
+    const char* filter = EffectSlotNode::typeName (filterEffect);
+    const char* echo = EffectSlotNode::typeName (echoEffect);
+    const auto steady = renderCase ({"steady", filter, "", {"type", "", 0.0f, filter}, {}});
+    const auto changed = renderCase ({"changed", filter, "", {"type", "", 0.0f, echo}, {}});
+    int first = 0; // the first sample the change makes different
+    while (first < renderedSamples && std::abs (steady.getSample (0, first) - changed.getSample (0, first)) <= 0.0f)
+        ++first;
+    EXPECT_GE (first, changeAt);
+    EXPECT_LT (first, renderedSamples) << "the change was never heard";
+}
+
+TEST (EffectSoundPrint, APrintedKnobValueReadsBackTheSame)
+{
+    EXPECT_EQ (floatLiteral (0.0f), "0.00f");
+    EXPECT_EQ (floatLiteral (0.7f), "0.70f");
+    EXPECT_EQ (floatLiteral (0.125f), "0.125f");
+}
